Transcripts cannot replay anything that depends on time. The modem can hold back events such as late status reports, but a dialogue has no way to let time pass, so nothing held back is carried out or checked. The replay also runs on the real clock.

Let a line `+ ms` make that many milliseconds pass and deliver what falls due on the way, with its output and log checked like any other step. Let `= ms` check how long until the next event, with -1 for none. Time should otherwise stand still during a replay, and malformed numbers should fail the test.

The transcript format described at the top of the file has tags for bytes written, bytes read, control commands and log lines. None of them stands for time passing. The modem itself supports time: `Modem` offers `ms_until_due()` and `tick()`, and `ModemConfig` has a `clock_ms` function with the remark that tests put their own.

The replay uses none of that. It sets `cfg.capacity = 60` and passes the configuration to the modem with `clock_ms` empty, which means the steady clock. A status report scheduled for one second later therefore stays in the modem, because a transcript finishes long before that second is over and has no line that asks for due events. Such a dialogue can be started in a data file but not finished.

I want two tags. `+ ms` is a step like `>` and `!`: it requires earlier output to have been checked, moves `log_mark` and fills `out`, so the existing `<` and `L` lines work on its results. `= ms` is a pure check of `ms_until_due()`, and it neither moves the log window nor produces output. With only the first tag, a transcript could show that a report has arrived, but it could not say directly when the report is due.

The clock becomes a local variable `now`, starting at 0 and read by the lambda in `cfg.clock_ms`. The simplest alternative is to sleep for the requested time and then call `tick()`. That would make the tests slow, and an exact `=` check would depend on how quickly the machine reaches that line. Keeping the steady clock and adding an offset has the same weakness for `=`. With a clock that only `+` moves, the answer is the same on every run.

Freezing the clock also affects transcripts that never use the new tags. A busy window opened by a reset can no longer run out while the transcript is being replayed. I expect no existing dialogue to rely on that, since a replay takes very little time and there was no way to wait, but the data files still have to be run to confirm it.

Moving time forward needs some care. I could add the whole amount to `now` and call `tick()` once, but then two events due at different moments would both be handled at the final time, and anything computed from the clock would see the wrong moment. `advance` instead asks for the next due time, moves `now` exactly there, ticks, and asks again until the next event lies beyond the end. Only then does it set `now` to the end.

Take events due at 1000 and 4000 and a line `+ 2500` on a fresh replay. The end is 2500. The first answer is 1000, so `now` becomes 1000 and the first event is carried out. The next answer is 3000, which would lead to 4000, so the loop stops and `now` becomes 2500. A following `= 1500` passes. Under the present code the same dialogue has no tag for either line, and the modem still holds both events when the file ends.

The bounds follow from the meaning of the tags. An event due exactly at the end is included, because the comparison is `<=`, so `+ 1000` delivers an event that is due in 1000. `+ 0` is useful as well: it carries out what is due now without moving the clock. When nothing waits, `ms_until_due()` gives -1, the loop does not run and only the clock moves. The loop relies on `tick()` removing the events it carries out, which is what its declaration promises.

A mistyped number must not turn silently into something else. `parse_ms` reads through a string stream and demands that the number reaches the end of the text, so `5ms` is refused rather than read as 5, and `soon` is refused as well. `+` also refuses a negative amount, since the clock is meant to be monotonic. `=` accepts -1 as its lowest value because that is the modem's answer for no waiting event. A refused line ends the replay with a message that quotes the argument.

The replay loop is currently the body of the parameterised test and takes its input from a file named by `GetParam()`. To try the tags on short texts, I move the loop into a function `replay` that takes a stream and a name. The parameterised test still opens the file, asserts that it opened and hands it over. The trace and the closing message use the name, which for data files is the same string as before.

The tests should pin the failures as much as the successes, because a check that cannot fail is worthless. On an idle modem, `= -1` must hold before and after time passes, while `= 5` must fail. `+ soon`, `+ -5` and `= 5ms` must be refused, and a `+` line after an unchecked `AT` answer must complain about unchecked output. The `gtest-spi.h` header, part of the library already in use, provides macros that expect exactly such failures.

One more test drives `advance` against the modem directly. With `reset_busy_ms` at 3000, a `reset` opens the busy window, 2000 ms later the SIM is still busy, and after another 2000 ms it is not. I avoid the exact boundary of 3000 there, because which side it falls on is the modem's business. Delayed reports and late parts need the precise arguments of their control commands, so dialogues for those probably belong in the data files, where these tags make them possible.

@@ -5,11 +5,15 @@
 //   < bytes       everything the modem wrote since the last check, exactly
 //   ! command     a control command (must succeed)
 //   !! command    a control command that must fail
-//   L text        a log line of the last ">" or "!" step, exactly
+//   + ms          lets ms milliseconds pass and carries out what falls due
+//   = ms          the next timed event is due in exactly ms (-1: none waits)
+//   L text        a log line of the last ">", "!" or "+" step, exactly
 //   L~ text       a log line of that step containing text
 //   # ...         comment
-// A step's output must be checked before the next ">" or "!".
+// A step's output must be checked before the next ">", "!" or "+". The modem's
+// clock starts at 0 and moves only with "+".
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +41,28 @@
 
 class Transcript : public testing::TestWithParam<std::string> {};
 
-TEST_P(Transcript, Replays) {
-  std::ifstream in(std::string(MODEM_SIM_DATA_DIR) + "/" + GetParam());
-  ASSERT_TRUE(in) << GetParam();
+// False unless the whole of `text` is one number.
+bool parse_ms(const std::string& text, long long& ms) {
+  std::istringstream in(text);
+  return in >> ms && in.eof();
+}
+
+// Lets `ms` pass on the clock `now`, stopping at each timed event on the way.
+void advance(Modem& modem, long long& now, long long ms, std::vector<Output>& out) {
+  const long long end = now + ms;
+  for (long long due = modem.ms_until_due(); due >= 0 && now + due <= end; due = modem.ms_until_due()) {
+    now += due;
+    modem.tick(out);
+  }
+  now = end;
+}
+
+void replay(std::istream& in, const std::string& name) {
   std::vector<std::string> log;
+  long long now = 0;
   ModemConfig cfg;
   cfg.capacity = 60;
+  cfg.clock_ms = [&now] { return now; };
   Modem modem(cfg, [&log](const std::string& l) { log.push_back(l); });
   std::string pending;
   size_t log_mark = 0;
@@ -51,7 +71,7 @@
   auto unchecked = [&] { return pending.empty() ? "" : "unchecked output: " + escape_bytes(pending); };
   while (std::getline(in, line)) {
     ++number;
-    SCOPED_TRACE(GetParam() + ":" + std::to_string(number) + ": " + line);
+    SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + line);
     if (line.empty() || line[0] == '#') continue;
     std::string tag = line.substr(0, line.find(' '));
     std::string arg = line.size() > tag.size() ? line.substr(tag.size() + 1) : "";
@@ -68,6 +88,16 @@
     } else if (tag == "<") {
       EXPECT_EQ(escape_bytes(pending), escape_bytes(unescape(arg)));
       pending.clear();
+    } else if (tag == "+") {
+      ASSERT_EQ(unchecked(), "");
+      log_mark = log.size();
+      long long ms = 0;
+      ASSERT_TRUE(parse_ms(arg, ms) && ms >= 0) << "bad milliseconds: " << arg;
+      advance(modem, now, ms, out);
+    } else if (tag == "=") {
+      long long ms = 0;
+      ASSERT_TRUE(parse_ms(arg, ms) && ms >= -1) << "bad milliseconds: " << arg;
+      EXPECT_EQ(modem.ms_until_due(), ms) << "until the next timed event";
     } else if (tag == "L" || tag == "L~") {
       bool found = false;
       for (size_t i = log_mark; i < log.size() && !found; ++i) {
@@ -81,7 +111,43 @@
     }
     for (const auto& o : out) pending += o.bytes;
   }
-  EXPECT_EQ(unchecked(), "") << "at the end of " << GetParam();
+  EXPECT_EQ(unchecked(), "") << "at the end of " << name;
+}
+
+TEST_P(Transcript, Replays) {
+  std::ifstream in(std::string(MODEM_SIM_DATA_DIR) + "/" + GetParam());
+  ASSERT_TRUE(in) << GetParam();
+  replay(in, GetParam());
+}
+
+void replay_text(const std::string& text) {
+  std::istringstream in(text);
+  replay(in, "text");
+}
+
+TEST(TranscriptTime, NothingWaitsOnAnIdleModem) { replay_text("= -1\n+ 0\n+ 60000\n= -1\n"); }
+
+TEST(TranscriptTime, WrongLinesFail) {
+  EXPECT_NONFATAL_FAILURE(replay_text("= 5\n"), "until the next timed event");
+  EXPECT_FATAL_FAILURE(replay_text("= 5ms\n"), "bad milliseconds: 5ms");
+  EXPECT_FATAL_FAILURE(replay_text("+ soon\n"), "bad milliseconds: soon");
+  EXPECT_FATAL_FAILURE(replay_text("+ -5\n"), "bad milliseconds: -5");
+  EXPECT_FATAL_FAILURE(replay_text("> AT\\r\n+ 10\n"), "unchecked output: ");
+}
+
+TEST(TranscriptTime, AdvanceRunsOutTheBusyWindow) {
+  long long now = 0;
+  ModemConfig cfg;
+  cfg.reset_busy_ms = 3000;
+  cfg.clock_ms = [&now] { return now; };
+  Modem modem(cfg, [](const std::string&) {});
+  std::vector<Output> out;
+  ControlResult r = modem.control("reset", out);
+  ASSERT_TRUE(r.ok) << r.message;
+  advance(modem, now, 2000, out);
+  EXPECT_TRUE(modem.sim_busy());
+  advance(modem, now, 2000, out);
+  EXPECT_FALSE(modem.sim_busy());
 }
 
 // The shipped examples load without a single refused line.
